The read-error tests leave parts of the behaviour unpinned when an archive raises. The failing archive raises a single text, so the comment that the next failure replaces the kept reason is never checked. Among reads of a field at another row, only the integer read by column is covered, and nothing shows what a notifying cursor move does. Please cover a second failure with a different reason, the named integer read, the u64, double, currency and date reads, and a refused SetCurrentRow. The sheet formula should also be checked for a second reason and after recovery.

The loop in the first test carries a comment saying that the reason stays until the next failure, which replaces it. Only the first half of that sentence is checked. After the failure the archive is healed, the read runs again, and GetReadError still gives "no connection". No second failure follows, so the replacement is only a claim in a comment.

The cause lies in FailingArchive. Its Check throws an Exception with one fixed text, so even a second failure could not be told apart from the first. Take a data set that stores a reason only while it has none. Under the present checks it gives an empty text, then "no connection", then "no connection" again, and it passes. Once the second failure raises "timed out", the same data set still answers "no connection" where "timed out" is expected, and the test fails as it should.

I therefore let the archive carry its reason beside the failing flag, with "no connection" as the initial value. The alternative is a second archive class that throws another text, but it would repeat every override to change one string. It would also need the data set to be linked to another archive in the middle of a case, which is a different situation from one connection that fails twice. A plain const char pointer is enough, because the tests only hand it string literals.

Setting two members before each failure is easy to get half right, so the fixture gets BreakConnection, which takes the reason, and RestoreConnection. The case loop then ends with the archive still failing, and that has a consequence: the next round starts with Open, which makes a new data set and connects it. In the present order Open comes before the flag is cleared, and this works only because each round ends healed. I restore the connection first and open afterwards.

TearDown has the same concern. It destroys the data set, and a data set probably closes its query through the archive when it goes. If a test leaves the archive failing, that cleanup could run against an archive that raises. Restoring the connection before units.reset() makes the cleanup independent of where a test stops, including a stop at a fatal assertion.

The next gap is in the kinds of read. The present table reads a field only through GetIntFieldByColumn. The data set's own rules say that typed reads other than text answer 0, 0.0, a zero currency or the empty date when the archive raises, and that they reach another row by a silent visit. GetIntFieldByName fits the existing table because it answers an int, so it becomes one more entry, with the name taken from GetFieldName(0).

The u64, double, currency and date reads do not fit a table whose fallback is an int. Squeezing a currency or a date through an int would hide what is being compared, so they get their own small table, where each entry says whether the read answered the empty value of its type. The currency is turned into a clsString and read back with ToDouble, which accepts the zero however it is written. The date is turned into a clsString as well, and that text is empty for the empty date.

FailingArchive has no override for the archive's own u64, double, currency and date reads, and I do not need to add any. The cursor stands on row 0 and the reads ask for row 1, so each should first move the archive's cursor through SqlSetCurrentRow, which already raises. I would rather rely on that than declare more overrides whose exact signatures I would have to check against the component.

The value alone is weak evidence, because column 0 of row 1 might hold something that reads as zero or as no date even on a healthy archive. The kept reason is what separates the two situations. After the healthy read GetReadError must be empty, and after the failing one it must be "no connection". For the double read, for instance, the failing call must answer 0.0 and also leave that text behind. Each round ends by checking that GetCurrentRow is still 0, since a read that fails must not leave the cursor on the row it wanted to visit.

A move that notifies is the opposite case. SetCurrentRow returns nothing, so a swallowed raise would look like a move that was made. The data set's rules say the raise goes on to the caller. The new test stands on row 0, breaks the connection and expects SetCurrentRow(1) to throw an Exception. After recovery it expects row 0, then moves to row 1 and expects 1. The last step matters because a data set that remembered row 1 too early could treat the repeated request as nothing to do. I keep to SetCurrentRow, since the other notifying moves may reach the archive by calls that FailingArchive does not intercept, which still has to be checked.

The sheet test has the same single-reason weakness and also stops at the failure. It clears the flag and unlinks the data source without computing again. I keep the result of the first healthy "1+2" and break the connection a second time with "timed out", expecting an empty result and that text as the error. After recovery the same formula must give the first result again with an empty error. Comparing against the earlier result avoids fixing how the sheet writes the sum.

All existing checks remain, with the same expected values. The opening comment of the file says that a data set answers its fallback, which is too broad once a test shows a move letting the raise through, so it has to distinguish reads from moves. Nothing outside the tests changes. The new checks state rules the data set already declares, so a failure in one of them would point at the controls and not at a new requirement.

@@ -1,5 +1,6 @@
 // Controls over an archive that raises (as a remote archive does when its
-// connection goes): a data set answers its fallback and keeps why; a sheet's
+// connection goes): a data set's read answers its fallback and keeps why until
+// the next failure, a move of its cursor lets the raise through; a sheet's
 // formula shows it as its error.
 #include "QuilBase/Clsstring.h"
 #include "components/controls/Zorvandataset.h"
@@ -46,10 +47,11 @@
         return TZorvanArchive::Compute(expression);
     }
     bool failing = false;
+    const char* reason = "no connection"; // what a failing read raises
 
 private:
     void Check() const {
-        if (failing) throw Exception("no connection");
+        if (failing) throw Exception(reason);
     }
 };
 
@@ -70,7 +72,16 @@
         units->SetConnected(true);
         ASSERT_TRUE(units->GetConnected());
     }
-    void TearDown() override { units.reset(); }
+    void BreakConnection(const char* reason) {
+        failing.reason = reason;
+        failing.failing = true;
+    }
+    void RestoreConnection() { failing.failing = false; }
+    // The data set goes while its archive answers, wherever the test stopped.
+    void TearDown() override {
+        RestoreConnection();
+        units.reset();
+    }
 
     FailingArchive failing{nullptr};
     std::unique_ptr<TZorvanDataSet> units;
@@ -91,21 +102,78 @@
         {"variables", [](TZorvanDataSet& d) { return d.AddVariables("Unita."); }, 0},
         {"field at a row",
          [](TZorvanDataSet& d) { return d.GetIntFieldByColumn(0, 1, kPlainField); }, 0},
+        {"named field at a row",
+         [](TZorvanDataSet& d) {
+             return d.GetIntFieldByName(d.GetFieldName(0), 1, kPlainField);
+         },
+         0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
+        RestoreConnection();
         Open();
-        failing.failing = false;
         c.read(*units);
         EXPECT_EQ(units->GetReadError(), clsString());
-        failing.failing = true;
+        BreakConnection("no connection");
         EXPECT_EQ(c.read(*units), c.fallback);
         EXPECT_EQ(units->GetReadError(), clsString("no connection"));
         // The reason stays until the next failure, which replaces it.
-        failing.failing = false;
+        RestoreConnection();
         c.read(*units);
         EXPECT_EQ(units->GetReadError(), clsString("no connection"));
-    }
+        BreakConnection("timed out");
+        EXPECT_EQ(c.read(*units), c.fallback);
+        EXPECT_EQ(units->GetReadError(), clsString("timed out"));
+    }
+}
+
+// A read of a type other than int: whether it answered the type's empty value.
+struct TypedCase {
+    const char* what;
+    std::function<bool(TZorvanDataSet&)> readsEmpty;
+};
+
+// Each visits the other row silently, and meets the raise there.
+TEST_F(DataSetReadError, ATypedReadAtAnotherRowAnswersTheEmptyValueOfItsType) {
+    const TypedCase cases[] = {
+        {"u64",
+         [](TZorvanDataSet& d) { return d.GetU64FieldByColumn(0, 1, kPlainField) == 0; }},
+        {"double",
+         [](TZorvanDataSet& d) { return d.GetDoubleFieldByColumn(0, 1, kPlainField) == 0.0; }},
+        {"currency",
+         [](TZorvanDataSet& d) {
+             return clsString(d.GetCurrFieldByColumn(0, 1, kPlainField)).ToDouble() == 0.0;
+         }},
+        {"date",
+         [](TZorvanDataSet& d) {
+             return clsString(d.GetDateFieldByColumn(0, 1, kPlainField)).IsEmpty();
+         }},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreConnection();
+        Open();
+        units->SetCurrentRow(0);
+        c.readsEmpty(*units);
+        EXPECT_EQ(units->GetReadError(), clsString());
+        BreakConnection("no connection");
+        EXPECT_TRUE(c.readsEmpty(*units));
+        EXPECT_EQ(units->GetReadError(), clsString("no connection"));
+        RestoreConnection();
+        EXPECT_EQ(units->GetCurrentRow(), 0);
+    }
+}
+
+// SetCurrentRow answers nothing, so only the raise can tell its caller.
+TEST_F(DataSetReadError, AMoveThatRaisesLetsItThroughAndLeavesTheCursor) {
+    units->SetCurrentRow(0);
+    ASSERT_EQ(units->GetCurrentRow(), 0);
+    BreakConnection("no connection");
+    EXPECT_THROW(units->SetCurrentRow(1), Exception);
+    RestoreConnection();
+    EXPECT_EQ(units->GetCurrentRow(), 0);
+    units->SetCurrentRow(1);
+    EXPECT_EQ(units->GetCurrentRow(), 1);
 }
 
 // Before, the raise read as a formula without error and an empty result.
@@ -115,12 +183,21 @@
     TZorvanSheet sheet(nullptr);
     sheet.SetZorvanDataSource(&source);
     clsString error;
-    EXPECT_FALSE(sheet.Compute("1+2", error).IsEmpty());
+    const auto sum = sheet.Compute("1+2", error);
+    EXPECT_FALSE(sum.IsEmpty());
     error.Clear();
-    failing.failing = true;
+    BreakConnection("no connection");
     EXPECT_TRUE(sheet.Compute("1+2", error).IsEmpty());
     EXPECT_EQ(error, clsString("no connection"));
-    failing.failing = false;
+    error.Clear();
+    BreakConnection("timed out");
+    EXPECT_TRUE(sheet.Compute("1+2", error).IsEmpty());
+    EXPECT_EQ(error, clsString("timed out"));
+    // Once the archive answers again, so does the formula.
+    error.Clear();
+    RestoreConnection();
+    EXPECT_EQ(sheet.Compute("1+2", error), sum);
+    EXPECT_TRUE(error.IsEmpty());
     sheet.SetZorvanDataSource(nullptr);
 }
 
